The account of a random play lists the screens it entered and the virtual time spent in them, but not which touch targets on those screens it tried. A screen can show minutes of play while one of its buttons was never chosen, so a clean run looks more thorough than it was. After the list of screens, `printVisits` should give, by screen, how many of the targets offered for choice were chosen and how often in all. It should name those never chosen, up to a readable number, marking the ones named in the `seldom` option. The play itself must stay the same.

At present `printVisits` writes one heading and then one line per entry of `visits_`, with the class name, the times entered and the virtual time. That says where the play has been, but not what it did there. Someone who reads the end of a clean run cannot tell a screen whose targets were all tried from one where the play pressed the same button again and again.

The missing information already exists. For every target it weighs, `pickTarget` looks up `pressed_` under the screen's class, "//" and the node's name path, and turns the count into a weight of `1.0 / (1 + count)`. Because the lookup uses `operator[]`, a target that is offered but not picked still gets an entry, with the value 0. So the map holds both the targets that were chosen and those that were only offered, and the account never uses it.

I therefore derive the coverage from `pressed_` when the account is printed and record nothing new during the play. A separate set of offered targets would duplicate the map's keys and would need another member in the class. Leaving the recording alone also means that the weights and the draws from the generator do not change, so a seed gives the same run as before. That matters because a replay and the seed in a fault report are only useful while runs are repeatable.

The map is flat, so I group it by screen in a small helper, `coverageByScreen`. It cuts each key at the first "//", which ends the screen's name because a class name cannot contain slashes. Whatever follows is the path, even if it held another "//". An empty class name also works: the key then begins with "//" and the screen's name is empty. Since the code now takes apart a key that it also builds, I put the building into one function, `onScreen`, and use it in `pickTarget` and in `seldom`, which already joins a screen and a name in the same form.

Take a play that enters `MainMenu` three times for 41.5 s, with a count of 4 for `-/playButton` and 0 for `-/menu/helpButton`. Today the account has the line "MainMenu 3 (41.500 s)" and stops there. With the change that line is still printed, and the new section below it has "MainMenu 1 of 2 (4)" followed by "never chosen: -/menu/helpButton". The reader sees at once that the help button was not tried.

Some screens may offer long lists, so the names need a limit. I list at most 10 for each screen and give the rest as a number. A screen with 12 targets never chosen prints 10 names and then "never chosen: 2 more", while one with exactly 10 prints all of them and no closing line. The "of" figure always counts every target, so the limit hides names but not the size of the gap.

A target in the `seldom` option is meant to be pressed rarely, so finding it in the list is expected and not a sign of a poor run. I mark it "(seldom by request)" instead of leaving it out, because it was still not tried. The option names a target by screen and node name, whereas `pressed_` holds the whole path, so I compare the last name of the path. This relies on node names not containing a slash, which should hold in practice because path lookups use the slash as their separator.

The numbers have limits that the wording should respect. Nodes with the same name path on the same screen share one entry in `pressed_`, so they count as one target. An entry also arises only when `pickTarget` runs, so a target that was on screen only while no choice was being made does not appear. For that reason the heading speaks of targets chosen and offered, and does not claim to cover everything the screen ever showed.

The section goes at the end of `printVisits`, after the existing lines, whose text and order I leave alone. The desktop program calls `printVisits` after `play`, so it gets the section without any change of its own, and the fault report probably goes through the same function. If no target was ever weighed, `pressed_` is empty and I return before the new heading, so such a play prints exactly what it does today.

A test should play a small scene with two named buttons, one of them in `seldom`, for a span short enough that the seldom one stays unchosen, and expect the "1 of 2" line and the marked name. A second test should offer more than 10 targets for a very short play and check that the names listed and the closing number add up to the targets not chosen. A scene with nothing to touch should print no target section at all. It is also worth checking that two plays with the same seed still print identical accounts.

@@ -36,6 +36,8 @@
 // The share of the steps that press one when nothing else is offered (a battle's pause button
 // while the fighters play out their moves): the others wait, about 20 s on average.
 constexpr double kLoneSeldomShare = 0.005;
+// How many of a screen's targets never chosen the account of a play names; the rest it counts.
+constexpr size_t kListedUnchosen = 10;
 
 // The player a fatal fault's last word goes to: only one plays at a time.
 RandomPlayer* activePlayer = nullptr;
@@ -48,6 +50,36 @@
 
 std::string seconds(Micros at) {
     return format("%.3f s", static_cast<double>(at) / 1e6);
+}
+
+// Something on a screen, as the options and the player's own counts name it: SCREEN//NAME.
+std::string onScreen(const std::string& screen, const std::string& name) {
+    return screen + "//" + name;
+}
+
+// What a play made of the targets one screen offered it.
+struct Coverage {
+    int offered = 0;
+    int chosen = 0;
+    long times = 0;                     // how often its targets were chosen in all
+    std::vector<std::string> unchosen;  // the name paths of those never chosen
+};
+
+// The counts of the targets gathered by screen. A class name holds no "//", so the first one in
+// a key ends the screen's name.
+std::map<std::string, Coverage> coverageByScreen(const std::map<std::string, int>& pressed) {
+    std::map<std::string, Coverage> screens;
+    for (const auto& [key, count] : pressed) {
+        const size_t split = key.find("//");
+        Coverage& screen = screens[key.substr(0, split)];
+        ++screen.offered;
+        screen.times += count;
+        if (count > 0)
+            ++screen.chosen;
+        else
+            screen.unchosen.push_back(key.substr(split + 2));
+    }
+    return screens;
 }
 
 std::string number(float value) {
@@ -148,7 +180,7 @@
 }
 
 bool RandomPlayer::seldom(const TouchTarget& target) const {
-    return options_.seldom.count(sceneClass_ + "//" + target.node->getName()) != 0;
+    return options_.seldom.count(onScreen(sceneClass_, target.node->getName())) != 0;
 }
 
 void RandomPlayer::act(const std::vector<TouchTarget>& targets) {
@@ -184,7 +216,8 @@
     std::vector<int*> counts;
     std::vector<bool> rare;
     for (const TouchTarget& target : targets) {
-        int& count = pressed_[sceneClass_ + "//" + namePath(target.node)];
+        // One only offered gets its entry too, at 0: printVisits names those never chosen.
+        int& count = pressed_[onScreen(sceneClass_, namePath(target.node))];
         counts.push_back(&count);
         weights.push_back(1.0 / (1 + count));
         rare.push_back(seldom(target));
@@ -380,6 +413,22 @@
     out << "screens visited (times entered, virtual time in them):\n";
     for (const auto& [name, visits] : visits_)
         out << "  " << name << " " << visits.count << " (" << seconds(visits.time) << ")\n";
+    if (pressed_.empty()) return;
+    out << "targets chosen of those offered, by screen (times chosen in all):\n";
+    for (const auto& [name, screen] : coverageByScreen(pressed_)) {
+        out << "  " << name << " " << screen.chosen << " of " << screen.offered << " ("
+            << screen.times << ")\n";
+        const size_t listed = std::min(screen.unchosen.size(), kListedUnchosen);
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string& path = screen.unchosen[i];
+            // The options name a target by its own name, the last of its path.
+            const std::string own = path.substr(path.rfind('/') + 1);
+            const bool rare = options_.seldom.count(onScreen(name, own)) != 0;
+            out << "    never chosen: " << path << (rare ? " (seldom by request)" : "") << "\n";
+        }
+        if (listed < screen.unchosen.size())
+            out << "    never chosen: " << screen.unchosen.size() - listed << " more\n";
+    }
 }
 
 }  // namespace eng::testing
